When the save file is readable but holds damaged values, loading it keeps a copy beside it. The file itself stays as it is until the next save. If the game is started and closed several times without saving, each start leaves another copy of exactly the same bytes, and the player's folder fills with duplicates that say nothing new. Loading a damaged file should add no further copy while an identical one kept for the same reason is still in the folder. A damaged file with different contents must still get its own copy, and no kept file may be overwritten.

The trouble starts at the end of `Load`. When `damaged` is true, `KeepAside(file, "damaged", false)` runs, and the false means the file is copied rather than moved. The save file therefore stays under its own name with the same damaged bytes. `Load` then publishes the host values and returns 1, so at that point the repaired record exists only in memory. Nothing on disk changes until something saves.

`KeepAside` asks `AsideName` for a free name and copies the file there, without looking at what has been kept before. The rule for these names is `<name>.<why>`, then `<name>.<why>.<n>` when that is taken, and never an existing name. That rule is right for protecting earlier files, but it also means that a repeated load of the same bytes always finds a new name. The start screen calls `Load`, so a player who opens the game, looks around and quits before any save probably repeats this at every start.

Take a save file whose game speed is out of range, so that `RepairOptions` returns true. Under the present lines, the first load leaves `<name>.damaged`, the second `<name>.damaged.1` and the third `<name>.damaged.2`, all with equal contents. With the new check, the first load still leaves `<name>.damaged`, and the second and third find that copy and add nothing. If the save file is then replaced by one with a different bad speed, the bytes differ from the kept copy, and `<name>.damaged.1` is created as before.

I compare contents rather than simply skipping the copy when `<name>.damaged` exists. An existing name says only that some damaged file was kept once; the present one may be a different profile, and the next save would then destroy its only copy. Content is also the right test for a copy that was cut short, for example by a full disk. Such a file has a different size, so it does not count as kept, and the next load tries again.

`SameContents` compares the two sizes first, which settles most mismatches without opening anything. Only files of equal size are read, 4096 bytes at a time, and the loop returns at the first difference. Reading in parts matters because the save file may be longer than a record if its excess could not be kept aside, and I do not want to hold such a file in memory twice. A size that cannot be obtained or a read that fails counts as different, so any doubt leads to one more copy and never to a missing one.

To find earlier copies I could walk the numbered names in the order `AsideName` uses and stop at the first free one. That breaks when the player deletes `<name>.damaged` but leaves `<name>.damaged.1`: the walk would stop at once and miss the identical file. `AlreadyKept` therefore goes through the save file's directory and looks at every entry whose name begins with `<name>.<why>`. If the directory cannot be read, the iterator is at its end, the function returns false, and `KeepAside` carries on as it does today.

Only regular files count, and I check that with `symlink_status`, which does not follow links. A link with a matching name that points back to the save file would otherwise compare equal, although its contents would change with the next save. The same check passes over directories and other special entries, so the comparison never tries to open one of them.

In `KeepAside` the check applies only when `move` is false. A moved file leaves its own name free for the new profile, and skipping the move would change what the folder looks like after a load. It also cannot pile up in the same way, because after a successful move the file is no longer there to be read by the next start. Moves therefore behave exactly as they do now, and the comment on `KeepAside` has to state this difference between the two cases.

A caller of `Load` sees no difference in the record or in the returned 1, because the check sits entirely inside the step that keeps the copy. The only visible change is in the folder. The cost is one pass over the directory and a comparison with each kept copy of equal size, read up to the first difference, until one matches, and it is paid only when the file is damaged. The new code needs `<algorithm>` for `std::min` and `<fstream>` for the streams.

A test should load the same damaged file twice without saving and expect exactly one copy with the original bytes. It should then change one byte, keep the size the same, load again and expect a second copy with the first one untouched. Two more cases are worth pinning down: an identical copy that exists only under `<name>.damaged.1` must prevent a new one, and a truncated `<name>.damaged` must not. Files that are moved aside should be checked to get a fresh name even when their contents repeat.

@@ -1,8 +1,10 @@
 // The save file and the host's value queries.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,45 @@
     image[offsetof(S_SAVE_DATA, m_sUID) + sizeof(record.m_sUID) - 1] = 0;
     std::memcpy(static_cast<void*>(&record), image, kRecordSize);
     return std::memcmp(image, bytes, kRecordSize) != 0;
+}
+
+// Whether two files hold the same bytes. Read in parts, since a save file can
+// be far longer than a record; a file that cannot be read equals none.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    std::uintmax_t rest = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other = std::filesystem::file_size(b, ec);
+    if (ec || other != rest) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    char leftPart[4096];
+    char rightPart[sizeof(leftPart)];
+    while (rest > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, sizeof(leftPart)));
+        if (!left.read(leftPart, static_cast<std::streamsize>(part))) return false;
+        if (!right.read(rightPart, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(leftPart, rightPart, part) != 0) return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// Whether a file kept aside earlier for the same reason holds exactly what
+// the file holds now. The whole folder is looked through, not the numbers in
+// turn, since the player may have deleted some of them. A link is no copy: it
+// may lead back to the file itself.
+bool AlreadyKept(const std::filesystem::path& file, const char* why) {
+    const std::string prefix = file.filename().string() + "." + why;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        if (SameContents(file, entry->path())) return true;
+    }
+    return false;
 }
 
 // A free name beside the save file for keeping a file that cannot be used
@@ -114,8 +155,10 @@
 }
 
 // Moves or copies the file to a free aside name; any failure leaves it where
-// it is.
+// it is. No copy is made when one kept earlier holds the same bytes; a move
+// does not look at earlier files, since it also has to free the file's name.
 void KeepAside(const std::filesystem::path& file, const char* why, bool move) {
+    if (!move && AlreadyKept(file, why)) return;
     const std::filesystem::path aside = AsideName(file, why);
     if (aside.empty()) return;
     std::error_code ec;
@@ -179,6 +222,8 @@
     }
     // After the plausibility check, which reads the speed as it was written.
     damaged = RepairOptions(*this) || damaged;
+    // The file itself stays until the next save, so the next start may read
+    // the same bytes again: one copy of them is enough.
     if (damaged) KeepAside(file, "damaged", false);
     PublishHostValues();
     return 1;
